A disabled tab bar item looks exactly like an enabled one, although it takes no touches, so users cannot tell that tapping it does nothing. Draw a disabled item's image and title visibly fainter, keeping its background, its layout and the look of enabled items unchanged.

WexTabBarItem::draw paints the base view's background, then the current image, then the title with the current attributes. Nothing in it consults isEnabled(), which the item inherits from Control. Control passes a touch on a disabled control on to the superview, so a disabled item does not react to a tap, yet it is painted at full strength like its neighbours. The missing piece is purely visual, and draw is where it belongs.

I want to fade the content with the painter's multiplyAlpha between save and restore. One alternative is a third TitleAttributes set for the disabled state, but that would only recolour the title, and the image would need its own disabled variant from every caller. Fading covers both and still lets the selected state choose the image and the title colour. Calling setAlpha on the item would also fade the background and the subviews, and it would overwrite an alpha that a caller had set. A factor of 0.4 should be clearly fainter while leaving the title readable; it is a design choice, so it gets a named constant beside kTitleMaxHeight.

The order of calls matters. The factor has to come after View::draw, otherwise a disabled item with a background colour would show a paler patch in the bar. The restore has to run whether or not there is an image or a title, so that the fade does not leak into whatever the painter draws next. That includes the unread dot, which is a subview drawn after draw returns and therefore keeps its full strength.

Take a disabled item with an image and the title "Me". At present the painter gets drawImage and drawText at full opacity. With the change it gets save, multiplyAlpha(0.4), the same two calls with the same rectangles, then restore, so an opaque title colour lands at 0.4. If the renderer has already applied a view alpha of 0.5, the result is 0.2, because the factors multiply. An enabled item produces the same painter calls as before. A test with a recording painter should pin down both sequences, and also check that the background fill precedes multiplyAlpha.

@@ -17,6 +17,8 @@
 namespace {
 // The tallest a title may be measured in.
 constexpr double kTitleMaxHeight = 20;
+// The opacity a disabled item's image and title are drawn with.
+constexpr double kDisabledContentAlpha = 0.4;
 }  // namespace
 
 // Both states start in the 12-point system font, blue when selected and grey when not.
@@ -81,9 +83,18 @@
 void WexTabBarItem::draw(platform::Painter& painter) const {
     // The base view paints its background first, so image and title land on top of it.
     View::draw(painter);
+    // A disabled item keeps its image, title colour and layout and is only fainter. The fade starts
+    // after the background, so the item leaves no paler patch in the bar, and ends before the
+    // subviews are drawn, so the unread dot stays at full strength.
+    const bool faded = !isEnabled();
+    if (faded) {
+        painter.save();
+        painter.multiplyAlpha(kDisabledContentAlpha);
+    }
     if (const auto& image = currentImage()) painter.drawImage(*image, imageRect());
     if (!title_.empty()) {
         const auto& attributes = currentTitleAttributes();
         painter.drawText(title_, titleRect(), attributes.font, attributes.color, platform::TextAlignment::Center, 1);
     }
+    if (faded) painter.restore();
 }
